The benchmark scrolls the editable text view to the end of the big map but reports only the memory this adds. How long a scroll step takes goes unrecorded, so a view that stutters while blocks come into sight looks fine. Print the typical and the slowest step, how many blocks were given parts per step, and what repainting the unmoved view costs for comparison.

The loop moves the scroll bar by a fortieth of its maximum plus one pixel, runs the event loop, and repeats up to 40 times or until the end is reached. Its only result is the heap figure that follows. Yet this is the one place where the benchmark takes the editable view through its whole length. The view makes a block's parts when the block nears the visible area, so each step probably pays for new editors, their layout and their paint. A slowdown in that work leaves the memory line unchanged and shows up in no figure printed for the scroll.

I time each pass of the existing loop instead of writing a separate scroll test. The view is already built and painted here, and a second view of a map this size would lengthen the run only to repeat the same movement. The timed span is setting the bar and the processEvents() call after it, which is what a user waits for. The step size and the loop condition stay as they are, so the memory line still describes the same scroll. The few timing values held in vectors are far too small to show in a figure given in MB.

A median alone would hide the stutter I am after. Suppose 39 steps take 4 ms and one takes 90 ms: today the output says nothing about either, and with the change it prints a median of 4.000 ms and a slowest step of 90.000 ms. For comparison I repaint the view five times before the first step and take the median, so that a pending parts pass caught by the first repaint does not decide the figure. The parts count is read after those repaints, so it covers the scroll alone: 60 blocks given parts in 40 steps print as 1.5 per step. I use plain printf lines rather than report(), because report() needs a goal, and I have no measured basis for one yet. The header comment says that each measurement has a ratio and a goal, so the new entry there states that this one has neither.

The number of steps depends on the map. With a maximum that stays at 40000, each step moves 1001 and the fortieth reaches the end. With a maximum of 20, the integer division gives 0, each step moves 1, and there are 20 steps. With a maximum of 0 the loop body does not run, so there is no median to take and no count to divide by. The new lines are therefore printed only when at least one step was made. The maximum may also change during the scroll as estimated heights become real ones, which is why I print the actual number of steps.

I add no assertion on the times, since they depend on the machine. What should be checked by running it is that a full-size map prints both new lines, and that a map short enough to fit the window prints neither and still finishes.

@@ -4,6 +4,9 @@
 // - the editable view built until its first paint, against the model's HTML
 //   of the layer (goal 1.5), and the memory it adds against the document's
 //   (goal 1, 2 after scrolling to the end);
+// - the steps of that scroll, the median and the slowest, with the blocks
+//   given parts per step, beside a repaint of the view standing still (no
+//   ratio and no goal);
 // - the read-only view built until its first paint (goal 2.5);
 // - a retitle inside a tree until the view shows it, against the model's
 //   HTML of that idea, heading and content (goal 20), and a sub-idea added
@@ -191,11 +194,36 @@
     report("memory the editable view adds", heapInUseMb() - before, documentMb, 1.0, "MB");
     std::printf("blocks made %d, given parts %d\n", view->createdEditorCount(), view->partsMadeCount());
     QScrollBar* bar = view->textScrollArea()->verticalScrollBar();
+    // What a scroll step is held against: the view painted again where it
+    // stands.
+    std::vector<double> repaints;
+    for (int run = 0; run < 5; ++run) {
+        timer.restart();
+        view->repaint();
+        QCoreApplication::processEvents();
+        repaints.push_back(Bench::elapsedMs(timer));
+    }
+    // A step is what the user waits for: the blocks that come near get their
+    // parts and the view is painted. The slowest step is the stutter that
+    // the median hides.
+    const int partsBefore = view->partsMadeCount();
+    std::vector<double> steps;
+    double slowest = 0;
     for (int step = 0; step < 40 && bar->value() < bar->maximum(); ++step) {
+        timer.restart();
         bar->setValue(bar->value() + bar->maximum() / 40 + 1);
         QCoreApplication::processEvents();
+        steps.push_back(Bench::elapsedMs(timer));
+        slowest = std::max(slowest, steps.back());
     }
     report("memory after scrolling to the end", heapInUseMb() - before, documentMb, 2.0, "MB");
+    // A map that fits the window makes no step.
+    if (!steps.empty()) {
+        std::printf("scroll step: median %.3f ms, slowest %.3f ms, a repaint standing still %.3f ms\n",
+                    Bench::median(steps), slowest, Bench::median(repaints));
+        std::printf("scroll steps %d, blocks given parts per step %.1f\n", int(steps.size()),
+                    double(view->partsMadeCount() - partsBefore) / double(steps.size()));
+    }
     view.reset();
     Bench::flushDeferredDeletes();
 
